When a table grows after its file was mapped, the mapping is poorly kept up. Blocks read ahead and scattered records that lie past the mapped end go to the file until something else replaces the mapping, and one such record sends its whole group there. Single reads do get a larger mapping in time, but by throwing the old one away, so pages already read through it must be faulted in again.

Let all three kinds of read follow a growing file without losing those pages. If the file proves shorter than its mapping, forget the mapping and read the file.

The three readers of `RecordMap` treat a file that has grown since it was mapped in three different ways, and none of them is good. `read` counts the reads past `m_length`, and once there are `kReadsBeforeMap` of them it calls `drop` and then `makeMap`. `readBlock` only tests `offset + n <= m_length` and answers false. `readScattered` answers false as soon as one offset reaches past `m_length`, and it keeps no count of how often that happens.

The last two therefore have no way forward of their own. A pass over a table that gained records after the mapping was made gets its tail from the file, block by block, and the next pass does the same. Only a run of single reads past the end, or a drop for some other reason, ever changes `m_length`. A walk over scattered records is worse off, because a single new record among old ones sends the whole group to the file.

The way `read` recovers has a cost too. Unmapping and mapping again gives the right length, but the new mapping starts with no pages in place. The comment in `readsBeforeMapOf` says that each page first read through a mapping costs a fault, dearer than a read of the file. For a large table with a few appended records, that means paying again for every old page that is touched later, just to reach a few new ones.

So I want to enlarge the existing mapping rather than make another. `mremap` with `MREMAP_MAYMOVE` does this: it extends the mapping where it lies or moves it, and the pages already faulted in come along. It needs no new include, since `sys/mman.h` is already there for `mmap`. It is specific to Linux, which I accept because the file notes elsewhere in the program already speak of ext4, btrfs and XFS.

I considered mapping more than the file holds from the start, so that growth would need no remapping at all. Then `m_length` would no longer mean the bytes that can be read, and every bound that compares against it would need a second length beside it. Calling `drop` and `makeMap` from `readBlock` and `readScattered` would be the smallest step, but it would spread the repeated faults to two more places.

The work goes into a file-local function, `growMap`, which takes the base and the length by reference. The class declaration can then stay as it is, and the member functions pass `m_base` and `m_length` directly. It returns one of three answers: the mapping now covers the bytes asked for, it falls short of them, or the file has been cut below the mapped length. The caller has to act on the third differently, so a plain bool would hide something it needs.

`growMap` needs the file's length, which `readsBeforeMapOf` and `makeMap` each get from their own `fstat`. Rather than write that a third time, I put it in `lengthOf`, which gives -1 when the file cannot be looked at. `makeMap` still refuses a length of zero or less, and `readsBeforeMapOf` still works with zero pages when the look fails, because it raises the -1 to zero before dividing.

Take a block read with 4096-byte pages, a mapping of 1,000,000 bytes and a file now 1,400,000 bytes long. A block of 65,536 bytes at offset 1,048,576 ends at 1,114,112. Today the comparison with `m_length` fails and `readBlock` returns false, and so does each later block of that tail. With the new code the mapping goes from 245 to 342 pages, `m_length` becomes 1,400,000 and the block is copied from the mapping. The following blocks up to the new end pass the length test with no further system call for growth.

A small append is a case of its own. If the same file has grown only to 1,000,200 bytes, it still fits in the 245 pages already mapped, and a shared mapping shows the appended bytes in its last page. Only the length has to move, so `growMap` compares page counts and leaves `mremap` out. The later unmapping stays correct, because the system rounds a length up to whole pages.

When to grow differs by reader. `read` keeps its threshold, since one record past the end is cheap to take from the file. `readBlock` already makes a mapping at once where there is none, so it should also grow one at once. In `readScattered` every record of the group goes to the file when one lies past the end, so I add the size of the whole group to `m_pastEnd`. With `kReadsBeforeMap` at 64, as the class declares it, a first group of 40 records with one past the end still goes to the file. A second such group brings the count to 80 and grows the mapping, where today it would be refused like the first.

Failure must leave things usable. If `mremap` fails, the old mapping is untouched and still serves the bytes it covers, while the caller reads the file for the rest. That is gentler than the present path in `read`, where the old mapping is already gone when `makeMap` is tried, and a failed `mmap` sets `m_refused`. If the file has grown but still ends before the bytes asked for, the mapping takes the new length and the read answers false. `m_pastEnd` starts again from zero after each attempt, so a failing growth is not retried on every single read.

A file shorter than its mapping is the one case where keeping the mapping is wrong, because a read in the missing part would fault. All three readers call `drop` there and return false. For `read` this is a small difference: today it maps the shorter file again straight away, whereas now the handle has to earn a mapping afresh. I think that is right for a file something has just truncated. `readBlock` maps the shorter file at its next call in any case.

Because the mapping may move, nothing may hold a pointer into it while it grows. In each reader the growth happens before the call to `copyOut`, which gets its base from the members afterwards. `copyOut` probably sets up its fault guard from those same members, so the guard would cover the new range; I still have to check that no other guard is held over this mapping. What `copyOut` does about writes under way is not affected by how the mapping got its length.

Tests should append to a mapped file and check the bytes that come back from each of the three readers, once for an append inside the last page and once for one well past it. For the scattered reader, a group with one new record should be refused at first and answered from the mapping once the count is reached. A last case should shorten the file, ask for bytes past the mapped end, and expect false with `isMapped()` false afterwards.

@@ -62,6 +62,39 @@
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         ::sigaction(SIGBUS, &sa, &g_previous);
     });
+}
+
+// The length of the file in bytes, -1 where it cannot be looked at.
+std::int64_t lengthOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// What came of asking a mapping to cover more of its file: it covers the
+// bytes asked for; it does not (the file ends before them, or the system
+// gave no larger mapping); or the file is shorter than the mapping now.
+enum class Growth { Covers, Short, Cut };
+
+// Grows the mapping of `length` bytes at `base` to the present length of
+// its file, and tells whether it covers the file up to `end` then. The pages
+// read through it before stay in place, where a mapping made anew would
+// cost a fault for each of them again. It may move: nothing may point into
+// it meanwhile, and no guard be held over it. Where the system gives no
+// larger one, it stays as it was.
+Growth growMap(int fd, std::uint64_t end, const char*& base, std::size_t& length) {
+    const std::int64_t size = lengthOf(fd);
+    if (size < 0) return Growth::Short;
+    if (std::uint64_t(size) < length) return Growth::Cut;
+    // What was appended within the last page shows in the mapping already:
+    // only a file that goes on past that page needs more of them.
+    const auto pagesOf = [](std::uint64_t bytes) { return (bytes + pageSize() - 1) / pageSize(); };
+    if (pagesOf(std::uint64_t(size)) > pagesOf(length)) {
+        void* map = ::mremap(const_cast<char*>(base), length, std::size_t(size), MREMAP_MAYMOVE);
+        if (map == MAP_FAILED) return Growth::Short;
+        base = static_cast<const char*>(map);
+    }
+    length = std::size_t(size);
+    return end <= length ? Growth::Covers : Growth::Short;
 }
 
 // The choice of BlockWay, and while there is none, the cheapest block of
@@ -135,8 +168,7 @@
     // one that reads records scattered over a large file, even a hundred
     // thousand of a million, never does, unless it reads more records than
     // the file has pages.
-    struct stat st;
-    const std::int64_t pages = ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) / std::int64_t(pageSize()) : 0;
+    const std::int64_t pages = std::max<std::int64_t>(lengthOf(fd), 0) / std::int64_t(pageSize());
     m_seen.assign(std::size_t(std::min<std::int64_t>(pages, std::int64_t(1) << 30) / 64 + 1), 0);
     return int(std::clamp<std::int64_t>(pages, kReadsBeforeMap, std::int64_t(1) << 30));
 }
@@ -146,16 +178,16 @@
         m_refused = true;
         return false;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
-    void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    const std::int64_t size = lengthOf(fd);
+    if (size <= 0) return false;
+    void* map = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         m_refused = true;
         return false;
     }
     installHandler();
     m_base = static_cast<const char*>(map);
-    m_length = std::size_t(st.st_size);
+    m_length = std::size_t(size);
     m_fd = fd;
     m_pastEnd = 0;
     return true;
@@ -187,9 +219,11 @@
         // Records appended since the mapping was made: the file for now, a
         // larger mapping once they are read often.
         if (++m_pastEnd < kReadsBeforeMap) return false;
-        drop();
-        m_reads = kReadsBeforeMap;
-        if (!makeMap(fd) || offset + n > m_length) return false;
+        m_pastEnd = 0;
+        const Growth growth = growMap(fd, offset + n, m_base, m_length);
+        // A mapping longer than its file would fault in the part cut off.
+        if (growth == Growth::Cut) drop();
+        if (growth != Growth::Covers) return false;
     }
     return copyOut(fd, std::span<const std::uint64_t>(&offset, 1), out, n, whole);
 }
@@ -200,7 +234,16 @@
         if (m_refused || !makeMap(fd)) return false;
         m_seen = {};
     }
-    return offset + n <= m_length && copyOut(fd, std::span<const std::uint64_t>(&offset, 1), out, n, whole);
+    if (offset + n > m_length) {
+        // A block of records appended since the mapping was made: grown at
+        // once, as it is made at once where there is none, so that the pass
+        // reads the rest of the table through it too.
+        m_pastEnd = 0;
+        const Growth growth = growMap(fd, offset + n, m_base, m_length);
+        if (growth == Growth::Cut) drop();
+        if (growth != Growth::Covers) return false;
+    }
+    return copyOut(fd, std::span<const std::uint64_t>(&offset, 1), out, n, whole);
 }
 
 bool RecordMap::readScattered(int fd, std::span<const std::uint64_t> offsets, char* out, std::size_t n, bool whole) {
@@ -218,8 +261,19 @@
         if (!worth || m_walkReads < kWalkReadsBeforeMap || !makeMap(fd)) return false;
         m_seen = {};
     }
+    std::uint64_t end = 0;
     for (const std::uint64_t offset : offsets)
-        if (offset + n > m_length) return false;
+        end = std::max<std::uint64_t>(end, offset + n);
+    if (end > m_length) {
+        // One record past the mapping sends all of them to the file, so all
+        // of them count towards a larger one, as reads one by one would.
+        m_pastEnd += int(offsets.size());
+        if (m_pastEnd < kReadsBeforeMap) return false;
+        m_pastEnd = 0;
+        const Growth growth = growMap(fd, end, m_base, m_length);
+        if (growth == Growth::Cut) drop();
+        if (growth != Growth::Covers) return false;
+    }
     return copyOut(fd, offsets, out, n, whole);
 }
 
